The navigation world tests place surfaces with AddSurface but never re-pose one with SetSurfacePose, so a regression there would go unnoticed. Cover turning a placed surface and then moving it: queries should follow the new pose, fail at the old place, and the id should stay valid.

The fixture's SetUp bakes one mesh and places it once, through AddSurface, at the origin with a yaw of 0. NavigationWorld also offers SetSurfacePose(id, position, yaw) for a surface that is already placed, and the tests in this file never call it. If that function dropped the yaw, or left queries working against the old position, nothing here would fail. The need is coverage; I have no sign that the function itself is wrong.

I change the pose of the fixture's own surface instead of adding a second one. With a single surface in the world, a hit can only come from that surface, so a query that still succeeds at the old place means a stale pose. I also turn first and move afterwards. A single call that changed both would miss an ignored yaw if the sampled point happened to be on the mesh in either orientation.

The floor is 20 units along x and 10 along z, so a quarter turn swaps which points near its ends are covered. At yaw 0 the point (-8.5, 0, 0) is on the mesh and (0, 0, 8.5) is well outside it. After a yaw of Mathf::PI / 2 the two answers swap, because local -x then points along world +z. After the move to x = 100, (0, 0, 8.5) has no mesh any more and (100, 0, 8.5) does. Today no check would notice if the turn were ignored; with the new case, both expectations after the first SetSurfacePose call would fail.

The point checks go through SamplePosition with a reach of 0.5, which allows for the mesh lying slightly above the floor but is far too short to reach the mesh from a point beyond the floor's edge. A small fixture helper keeps these checks to one line each. CalculatePath is a separate query, so I also expect a path at the new place and none between two points at the old one. Finally, IsValid and SurfaceCount pin down that a new pose keeps the same id and adds no surface. I leave out calls with a removed id, since how those behave still has to be checked.

@@ -47,6 +47,11 @@
     mesh = BuildNavMesh(Section(), settings, &error);
     ASSERT_NE(mesh, nullptr) << error;
     surface = world.AddSurface(mesh, {0, 0, 0}, 0);
+  }
+  /// Whether there is mesh at `point`, give or take its small height above the floor.
+  bool HasMeshAt(const Vector3& point) {
+    NavMeshHit hit;
+    return world.SamplePosition(point, 0.5f, kAllNavAreas, hit);
   }
   NavBuildSettings settings;
   std::shared_ptr<const NavMeshData> mesh;
@@ -124,6 +129,23 @@
   EXPECT_EQ(world.SurfaceCount(), 1u);
 }
 
+TEST_F(NavigationWorldTest, PlacedSurfaceCanBeTurnedAndMovedUnderTheSameId) {
+  // The floor is 20 long in x and 10 in z; turned a quarter, its long side runs along z.
+  EXPECT_TRUE(HasMeshAt({-8.5f, 0, 0}));
+  EXPECT_FALSE(HasMeshAt({0, 0, 8.5f}));
+  world.SetSurfacePose(surface, {0, 0, 0}, Mathf::PI / 2);
+  EXPECT_FALSE(HasMeshAt({-8.5f, 0, 0}));
+  EXPECT_TRUE(HasMeshAt({0, 0, 8.5f}));
+  // Still turned, and now a hundred units on: nothing stays behind.
+  world.SetSurfacePose(surface, {100, 0, 0}, Mathf::PI / 2);
+  EXPECT_FALSE(HasMeshAt({0, 0, 8.5f}));
+  EXPECT_TRUE(HasMeshAt({100, 0, 8.5f}));
+  EXPECT_TRUE(world.CalculatePath({97, 0, -5}, {97, 0, 3}, kAllNavAreas, path));
+  EXPECT_FALSE(world.CalculatePath({-5, 0, -3}, {3, 0, -3}, kAllNavAreas, path));
+  EXPECT_TRUE(world.IsValid(surface));
+  EXPECT_EQ(world.SurfaceCount(), 1u);
+}
+
 TEST(NavMeshBuilderTest, CacheHandsOutOneBakePerDistinctInputAndBadInputIsRefused) {
   NavMeshCache cache;
   const NavBuildSettings settings;
